Two rows of the tax round-trip test, the one for IPI by rate with II and the one for impostoDevol beside the IPI of imposto, each spell out the same taxed IPI member by member. A correction to one can miss the other. State that IPI once for both rows, while each row still writes and checks the same values in the same order.

The row for IPI by rate and the impostoDevol row both write the same run: cEnq 999, then an IPITrib with CST 50, vBC 100.00, pIPI 10.00 and vIPI 10.00. Only the first copy explains that vIPI is 10% of the base. The figures depend on each other, so changing pIPI in one row means recalculating vIPI there and then remembering the second copy. Nothing ties the two together, and the schema probably would not object to a wrong product, since it checks formats rather than arithmetic.

I want one filler, IpiTrib50, that takes the Values object and the imposto, the same shape as the Icms00 call that already opens the impostoDevol row. It belongs beside the other shared group fillers, just before the totals. A template taking the rate, base and tax as parameters would be the alternative, but both rows use identical figures, so parameters would only move the repeated literals into the calls. Fixed values keep the calculation and its explanation in one place.

Order is the main thing to watch. The by-rate row first fills optional members, among them CNPJProd, cSelo and qSelo, and these have to stay ahead of cEnq. The filler therefore starts with cEnq, and the row calls it after qSelo and before the II group. The comment on the filler says so, because a later row that called it too early would put the header members after IPITrib. The filler calls Get_IPI again although the row already holds that group. This is safe because the node layer makes a child element only when the parent has none, so the second call reaches the same IPI.

In the by-rate row, the present lines give cSelo SELO-1, qSelo 10, cEnq 999, and then IPITrib with 50, 100.00, 10.00 and 10.00. With the filler the sequence is identical, and II still follows with its vBC of 90.00. In the impostoDevol row, both versions give the Icms00 group followed by an IPI holding cEnq 999 and the same IPITrib, and the det-level group with pDevol 50.00 is still written afterwards. That row passes its inner filler object, tv, so the call has to use tv as well.

No new case is needed, because these rows are themselves the tests. Each PUT names the same member with the same text as before, so no check is dropped or loosened, and a failure still carries the same member name. What the two rows should keep pinning down is that the IPI validates both with the optional header members and without them, and that its values read back unchanged. I leave other IPI variants out of the filler, since a different CST or a calculation by unit is a different group of values and would need the parameters I am avoiding.

@@ -103,6 +103,18 @@
     auto g = imposto.Get_ICMS()->Get_ICMSSN102();
     PUT(v, g, orig, "0");
     PUT(v, g, CSOSN, "400");
+}
+
+void IpiTrib50(Values &v, IXMLImposto &imposto) {
+    // IPI by rate: vIPI 10.00 is 10% of the 100.00 base. It starts at cEnq, so a row that also
+    // fills the optional members ahead of cEnq writes them before this call.
+    auto ipi = imposto.Get_IPI();
+    PUT(v, ipi, cEnq, "999");
+    auto trib = ipi->Get_IPITrib();
+    PUT(v, trib, CST, "50");
+    PUT(v, trib, vBC, "100.00");
+    PUT(v, trib, pIPI, "10.00");
+    PUT(v, trib, vIPI, "10.00");
 }
 
 // The members that the issuing engine writes, in table order.
@@ -603,13 +615,7 @@
         PUT(v, ipi, CNPJProd, "12345678000195");
         PUT(v, ipi, cSelo, "SELO-1");
         PUT(v, ipi, qSelo, "10");
-        PUT(v, ipi, cEnq, "999");
-        // vIPI 10.00 is 10% of the 100.00 base.
-        auto trib = ipi->Get_IPITrib();
-        PUT(v, trib, CST, "50");
-        PUT(v, trib, vBC, "100.00");
-        PUT(v, trib, pIPI, "10.00");
-        PUT(v, trib, vIPI, "10.00");
+        IpiTrib50(v, imposto);
         auto ii = imposto.Get_II();
         PUT(v, ii, vBC, "90.00");
         PUT(v, ii, vDespAdu, "5.00");
@@ -677,13 +683,7 @@
     QTest::newRow("impostoDevol beside the IPI of imposto") << ItemFill([](Values &v, IXMLDet &det) {
         Taxes([](Values &tv, IXMLImposto &imposto) {
             Icms00(tv, imposto);
-            auto ipi = imposto.Get_IPI();
-            PUT(tv, ipi, cEnq, "999");
-            auto trib = ipi->Get_IPITrib();
-            PUT(tv, trib, CST, "50");
-            PUT(tv, trib, vBC, "100.00");
-            PUT(tv, trib, pIPI, "10.00");
-            PUT(tv, trib, vIPI, "10.00");
+            IpiTrib50(tv, imposto);
         })(v, det);
         auto devol = det.Get_impostoDevol();
         PUT(v, devol, pDevol, "50.00");
